When a master file header or a record version is rejected, the caller's output can already be overwritten with values from the damaged bytes. DecodeMstHeader does this when the next MFN is out of range, PeekVersion when the lengths do not agree, and DecodeVersion when the version is cut short or its checksum or directory is bad. DecodeVersion can also leave a half-filled record if memory runs out while the fields are copied. In these cases the caller's header and record should keep their earlier values. Results for intact input and the returned codes should stay the same.

These three functions report failure clearly through their return value, but they are less careful with their reference parameters. A caller that gets false or something other than kOk may find that its header no longer holds what it held before the call. The present comments even say so: one admits that out has already been filled when only the range test fails, and another says that out holds unverified values when kBadLength is returned.

In DecodeMstHeader the cause is the order of the work. DecodeHeader receives out.id and out.nextMfn directly, and the range test on nextMfn runs afterwards on the same object. When the bytes pass DecodeHeader but the next MFN is 0 or above kMaxMfn + 1, the function returns false with both members replaced.

Take a caller whose MstHeader holds nextMfn 57 and which decodes an otherwise acceptable header that stores 0. Today the call returns false and the caller's nextMfn is now 0, with the id from the rejected bytes beside it. If the caller ignores the result, or keeps the object for a later attempt, it works with a value that the function has just refused. With a local MstHeader, the call still returns false, but the caller keeps 57 and its own id.

PeekVersion has the same problem in a more direct form. It assigns all six members of out and only then compares the length with its bounds and with the expected sum. Suppose the length field says 40 while the field count and data length are both 0. The expected length is 36, so the result is kBadLength, yet out.length is already 40 and the other members come from the same untrusted bytes.

DecodeVersion inherits this and adds to it, because it passes the caller's header straight to PeekVersion. Even when PeekVersion returns kOk, that says nothing about the checksum, the MFN or the directory. An empty version of length 36 with one damaged byte in its previous offset passes the peek, because the lengths still agree, and then fails with kBadChecksum. By then header.previous holds the damaged offset, and a caller that follows it would look in the wrong place. Once the values stay in a local header, the same input still gives kBadChecksum and the caller's previous is untouched.

The record output is better protected, since nothing is written to it before the last check. What remains is the copying itself. It sets mfn and deleted, clears the fields and then allocates the vector and one string per field. Any of those allocations can throw std::bad_alloc, and the record is then left with a new MFN and only some of its fields. That looks like a valid short record, which is worse than an obvious failure.

The remedy is the same in all three functions: collect the values in a local object, run the tests on it, and assign to the caller's object at the end. VersionHeader and MstHeader are small plain structures, so the extra copy costs next to nothing compared with the checksum.

I considered resetting the outputs to their defaults on failure instead. That would remove the damaged values, but it would also destroy a good header that the caller had read earlier, and a default nextMfn of 1 looks as valid as any other. Leaving the object alone also matches what the present comment in DecodeVersion already promises for a damaged version's record, so the header and the record then follow one rule.

Reordering the tests in PeekVersion so that they run on raw Get32 results before the assignments would also work there. It would not help DecodeVersion, though, which needs the length, MFN, field count and data length for its own tests after the peek has succeeded. A local VersionHeader serves both functions and leaves the conditions readable as they stand.

For the record I build a separate std::vector<Field>, reserve it, fill it and move it into out->fields after the loop. The assignments to mfn and deleted are plain scalar copies, and move assignment of a vector with the standard allocator does not throw. The caller's header is assigned after that, also without any chance of an exception, so both outputs change together or not at all. The price is that the old fields stay alive until the new ones are complete, and that the old vector's capacity is no longer reused. For versions bounded by kMaxVersionLength I accept that.

The conditions themselves must not move. A next MFN of kMaxMfn + 1 still has to be accepted, because it means a full database. The sum in PeekVersion keeps its 64-bit arithmetic, and the order of the tests in DecodeVersion stays the same, so an input with several faults yields the same code as before. A null out still means checking alone, and in that case the header is still filled on success.

The callers I know of fit this. The checking code peeks into a VersionHeader, and its later DecodeVersion call passes vh.length by value together with vh itself, so a failed decode simply leaves the peeked values in place. The master file code calls DecodeVersion only when an earlier check gave kOk, and it builds its message from the code through Describe. It still has to be checked that no caller reads a header member after a failed first call, for example to learn the length after kTooShort.

The comments have to follow the code. The two remarks about outputs being filled too early become false and give way to statements of the new order. The description at the top of the source gains the general rule, because that is where someone adding another decoder would look for it. The remark that explains the 64-bit sum remains correct as it is. I also include the standard headers for std::move and std::vector, since the function now names both directly.

A test should start with outputs holding recognisable values and compare them after each failure. For DecodeMstHeader the cases are a next MFN of 0 and one of kMaxMfn + 2, with kMaxMfn + 1 as the accepted neighbour. For PeekVersion it is a length that disagrees with the counts. For DecodeVersion they are a buffer one byte short, a damaged byte under the checksum, and a zero MFN with a recomputed checksum. An intact version should still fill both the header and the record, including a record that held other fields before. The allocation failure is harder to provoke, so that part probably rests on reading the code unless the tests can replace the allocator.

@@ -1,9 +1,11 @@
 /*
  * Turns headers, index entries and record versions into their stored bytes and back. Encoders fill
  * a buffer first and compute its checksum last; decoders test size, magic, lengths and checksum
- * before they trust the contents. PeekVersion reads only the fixed part, so a caller can learn a
- * version's full length from 32 bytes, and DecodeVersion builds on it to check the whole. Both
- * headers share one encoder and one decoder, told apart by their magic.
+ * before they trust the contents. A decoder that rejects its bytes leaves the caller's outputs as
+ * they were, so a header or record read earlier is never mixed with damaged values. PeekVersion
+ * reads only the fixed part, so a caller can learn a version's full length from 32 bytes, and
+ * DecodeVersion builds on it to check the whole. Both headers share one encoder and one decoder,
+ * told apart by their magic.
  */
 #include "engine/file_format.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tyxo::layout {
 namespace {
@@ -155,10 +159,14 @@
   return EncodeHeader(kXrfMagic, h.id, 0);
 }
 bool DecodeMstHeader(const std::uint8_t* p, std::size_t n, MstHeader& out) {
+  // Decoded into a local header first, because the range test below can still reject it.
+  MstHeader h;
+  if (!DecodeHeader(kMstMagic, p, n, h.id, h.nextMfn)) return false;
   // The upper bound is one past kMaxMfn: a next MFN of 10,000,000 means that 9,999,999 has been
-  // handed out and the database is full. When only this range test fails, out has already been
-  // filled.
-  return DecodeHeader(kMstMagic, p, n, out.id, out.nextMfn) && out.nextMfn >= 1 && out.nextMfn <= kMaxMfn + 1;
+  // handed out and the database is full.
+  if (h.nextMfn < 1 || h.nextMfn > kMaxMfn + 1) return false;
+  out = h;
+  return true;
 }
 bool DecodeXrfHeader(const std::uint8_t* p, std::size_t n, XrfHeader& out) {
   std::uint32_t unused = 0;
@@ -222,58 +230,67 @@
 VersionCheck PeekVersion(const std::uint8_t* p, std::size_t n, VersionHeader& out) {
   if (n < kVersionFixed) return VersionCheck::kTooShort;
   if (Get32(p) != kVersionMagic) return VersionCheck::kBadMagic;
-  // The header is filled before the length tests, so out holds unverified values when kBadLength
-  // is returned.
-  out.length = Get32(p + 4);
-  out.mfn = Get32(p + 8);
-  out.deleted = (Get32(p + 12) & kFlagDeleted) != 0;
-  out.previous = Get64(p + 16);
-  out.fieldCount = Get32(p + 24);
-  out.dataLength = Get32(p + 28);
-  if (out.length < kVersionFixed + 4 || out.length > kMaxVersionLength) return VersionCheck::kBadLength;
+  // The values are collected in a local header and reach out only once the length tests have
+  // passed, so kBadLength leaves the caller's header as it was.
+  VersionHeader h;
+  h.length = Get32(p + 4);
+  h.mfn = Get32(p + 8);
+  h.deleted = (Get32(p + 12) & kFlagDeleted) != 0;
+  h.previous = Get64(p + 16);
+  h.fieldCount = Get32(p + 24);
+  h.dataLength = Get32(p + 28);
+  if (h.length < kVersionFixed + 4 || h.length > kMaxVersionLength) return VersionCheck::kBadLength;
   // The sum needs 64 bits. A field count of 0x20000000 times 8 would wrap to 0 in 32 bits, and a
   // damaged version of length 36 would then pass as empty.
   const std::uint64_t expected =
-      kVersionFixed + 8ull * out.fieldCount + std::uint64_t{out.dataLength} + 4;
-  if (expected != out.length) return VersionCheck::kBadLength;
+      kVersionFixed + 8ull * h.fieldCount + std::uint64_t{h.dataLength} + 4;
+  if (expected != h.length) return VersionCheck::kBadLength;
+  out = h;
   return VersionCheck::kOk;
 }
 
 VersionCheck DecodeVersion(const std::uint8_t* p, std::size_t n, VersionHeader& header, Record* out) {
-  const VersionCheck peek = PeekVersion(p, n, header);
+  // A version can pass PeekVersion and still fail the checksum or the directory tests, so its
+  // values stay in a local header until every check has passed.
+  VersionHeader h;
+  const VersionCheck peek = PeekVersion(p, n, h);
   if (peek != VersionCheck::kOk) return peek;
-  // PeekVersion vouches only for the fixed part; the checksum below reads up to header.length.
-  if (n < header.length) return VersionCheck::kTooShort;
-  if (Get32(p + header.length - 4) != Crc32(p, header.length - 4)) return VersionCheck::kBadChecksum;
-  if (header.mfn == 0 || header.mfn > kMaxMfn) return VersionCheck::kBadDirectory;
+  // PeekVersion vouches only for the fixed part; the checksum below reads up to h.length.
+  if (n < h.length) return VersionCheck::kTooShort;
+  if (Get32(p + h.length - 4) != Crc32(p, h.length - 4)) return VersionCheck::kBadChecksum;
+  if (h.mfn == 0 || h.mfn > kMaxMfn) return VersionCheck::kBadDirectory;
   const std::uint8_t* dir = p + kVersionFixed;
-  const std::uint8_t* data = dir + 8ull * header.fieldCount;
+  const std::uint8_t* data = dir + 8ull * h.fieldCount;
   std::uint64_t total = 0;
-  for (std::uint32_t i = 0; i < header.fieldCount; ++i) {
+  for (std::uint32_t i = 0; i < h.fieldCount; ++i) {
     const std::uint32_t tag = Get32(dir + 8ull * i);
     const std::uint32_t len = Get32(dir + 8ull * i + 4);
     if (tag < 1 || tag > 65535) return VersionCheck::kBadDirectory;
     // Testing the running total at each entry, and its equality at the end, ensures that the
     // copying loop below stays inside the data area.
     total += len;
-    if (total > header.dataLength) return VersionCheck::kBadDirectory;
-  }
-  if (total != header.dataLength) return VersionCheck::kBadDirectory;
-  if (std::memchr(data, 0, header.dataLength) != nullptr) return VersionCheck::kBadDirectory;
-  // Reached only after every check, so a damaged version leaves the caller's record as it was. A
-  // null out asks for the check alone.
+    if (total > h.dataLength) return VersionCheck::kBadDirectory;
+  }
+  if (total != h.dataLength) return VersionCheck::kBadDirectory;
+  if (std::memchr(data, 0, h.dataLength) != nullptr) return VersionCheck::kBadDirectory;
+  // Reached only after every check, so a damaged version leaves the caller's header and record as
+  // they were. A null out asks for the check alone.
   if (out) {
-    out->mfn = static_cast<int>(header.mfn);
-    out->deleted = header.deleted;
-    out->fields.clear();
-    out->fields.reserve(header.fieldCount);
-    for (std::uint32_t i = 0; i < header.fieldCount; ++i) {
+    // Allocating the fields can still throw, so they are built apart from the caller's record.
+    // Nothing after the loop throws: header and record change together or not at all.
+    std::vector<Field> fields;
+    fields.reserve(h.fieldCount);
+    for (std::uint32_t i = 0; i < h.fieldCount; ++i) {
       const std::uint32_t tag = Get32(dir + 8ull * i);
       const std::uint32_t len = Get32(dir + 8ull * i + 4);
-      out->fields.push_back(Field{static_cast<int>(tag), std::string(reinterpret_cast<const char*>(data), len)});
+      fields.push_back(Field{static_cast<int>(tag), std::string(reinterpret_cast<const char*>(data), len)});
       data += len;
     }
-  }
+    out->mfn = static_cast<int>(h.mfn);
+    out->deleted = h.deleted;
+    out->fields = std::move(fields);
+  }
+  header = h;
   return VersionCheck::kOk;
 }
 
